The log windows in the debug view list every row they hold, and a busy log can run to thousands of lines. Finding the lines about one subject means scrolling through all the others, and each new line pulls the list back to its end.

Plain and titled log windows should let the user type a filter and list only the rows that match it, with a count of matches and a quick way to clear it. While a filter is set, a new line that does not match should not move the list. Watch windows stay as they are.

In log_window the clipper is started with w.rows.size(), and the loop uses its counter directly as the row index. The list is therefore always the whole snapshot, in order. The clipper keeps drawing cheap, but it does not help someone who wants to read only a few lines. According to debug.h a window keeps up to 20000 rows, so the reader may have to scroll a long way.

The auto-scroll makes this worse. Whenever w.rows.size() differs from c.last_rows in a window that is not a watch, SetScrollHereY(1.0f) takes the list to its end. A reader who has scrolled up to a line of interest loses the place as soon as anything at all is logged. A filter has to change that comparison too: if it still counted every row, unrelated lines that are not even listed would keep moving the list.

I put the filter in the view and leave the model alone. It only affects what is listed, it belongs to one window on screen, and the log files should go on holding every line. Cached is the right home for the text, because it already holds the per-window state that has to survive from one tick to the next while the snapshot in view is replaced.

ImGui already has ImGuiTextFilter, which handles comma-separated parts, exclusion with a leading minus sign and case-insensitive matching of ASCII letters. Keeping that object inside Cached would be a mistake, however. Its parsed parts are pointers into its own input buffer, and a Cached entry is probably moved between map nodes from tick to tick, which would leave those pointers aimed at the old object. I keep a plain char array of 128 bytes instead and build the ImGuiTextFilter from it in each draw. Parsing such a short text costs next to nothing.

The field is typed in UTF-8, while the rows of these windows arrive as Shift-JIS, so each row goes through utf8 before it is compared. In a titled window both the title and the text should count. Testing them separately and accepting the row if either passes would break exclusion. With the filter "-script", a row titled "script" whose text is "label start" would pass on its text alone. Joining the two columns with a tab and testing the result once makes the same row fail, which is what the user asked for.

Watch windows do not get the field. Their rows are edited by index through edit_watch, and their values change by themselves, so rows matched on a value would appear and vanish while someone is working on them. Since filtered is false for kWatch, count equals w.rows.size() and the row index equals the clipper's line, so a watch lists the same rows under the same indices as today.

For the other modes the loop needs a mapping. filter_rows fills shown with the indices of the passing rows in row order, count becomes the size of that vector, and i is looked up from the clipper's line. Everything below the lookup still receives a real index into w.rows. With no filter set, the vector stays empty and the line is the index, so an unfiltered log does no matching work. With a filter set, every row is converted and compared on each draw, which is linear in the number of rows. I accept that for a debug window, but the comment on the clipper has to say that only drawing is limited to the rows in view.

Take a plain window holding "load bg01", "play bgm02" and "load ev03". Today the clipper gets 3 and all three rows are listed. With "load" in the field, shown holds 0 and 2, the clipper gets 2, and the label reads "2 / 3". If "play se04" then arrives, the present comparison sees 4 against 3 and scrolls. The new comparison sees 2 against 2, so the list stays where it is and the label reads "2 / 4". If "load bg05" arrives next, the count becomes 3 and the list scrolls to it.

Changing the filter usually changes the count as well, so the list goes to its end and the newest matches come into view. A filter that matches nothing gives the clipper 0 items, and the table shows only its headers. The field stays above the table, because the table has ImGuiTableFlags_ScrollY and scrolls its rows on its own. The visible cost for plain and titled windows is one line of height, even when no filter is set.

A test should pin down that an empty filter lists every row, that "load" picks the two expected rows, and that "-script" drops a titled row whose title matches although its text does not. The auto-scroll deserves a case in which a line that does not match arrives while a filter is set. These checks would have to type into the field through events aimed at the debug window, and whether the existing view test can do that conveniently still has to be checked.

@@ -41,9 +41,9 @@
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 560;
 
-// State of one log window that is kept between ticks: the last snapshot of its model, the row
-// count at the last draw (used for auto-scroll), any watch edit in progress, and whether ImGui has
-// been given its first place.
+// State of one log window that is kept between ticks: the last snapshot of its model, the number of
+// rows listed at the last draw (used for auto-scroll), any watch edit in progress, whether ImGui
+// has been given its first place, and the filter typed above the rows.
 struct Cached {
   WindowView view;
   size_t last_rows = 0;
@@ -54,6 +54,9 @@
   // Set once the first position and size have been passed to ImGui. After that, ImGui keeps the
   // window wherever the user drags it.
   bool placed = false;
+  // The filter as typed, in UTF-8; empty lists every row. Only the text is kept: a parsed
+  // ImGuiTextFilter points into itself and would not survive a move of this struct.
+  char filter[128] = {};
 };
 
 // Everything the debug window owns. view_open creates it into g_view and view_close deletes it.
@@ -272,6 +275,29 @@
   ImGui::End();
 }
 
+// The filter field above the rows of a plain or titled window. The text is read as ImGui filters
+// are: parts separated by commas, where the first part found in a row decides, and a part that
+// starts with "-" leaves the row out. Returns true when a filter is set; `shown` then holds the
+// indices of the rows that pass, in row order.
+bool filter_rows(Cached& c, std::vector<int>* shown) {
+  const std::vector<Row>& rows = c.view.rows;
+  ImGui::SetNextItemWidth(120);
+  ImGui::InputTextWithHint("##filter", "filter", c.filter, sizeof(c.filter));
+  ImGui::SameLine();
+  if (ImGui::SmallButton("clear")) c.filter[0] = '\0';
+  const ImGuiTextFilter filter(c.filter);
+  if (!filter.IsActive()) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Both columns are tested as one text, so that a "-" part found in either leaves the row out.
+    std::string text = utf8(rows[i].first);
+    if (c.view.mode != kPlain) text += "\t" + utf8(rows[i].second);
+    if (filter.PassFilter(text.c_str())) shown->push_back(static_cast<int>(i));
+  }
+  ImGui::SameLine();
+  ImGui::Text("%d / %d", static_cast<int>(shown->size()), static_cast<int>(rows.size()));
+  return true;
+}
+
 // index is the window's place in drawing order and sets its cascade offset.
 void log_window(int key, Cached& c, int index) {
   WindowView& w = c.view;
@@ -296,6 +322,10 @@
     const int columns = w.mode == kPlain ? 1 : 2;
     const char* first = w.mode == kWatch ? "VARIABLE" : w.mode == kTitled ? "TITLE" : "CONTENT";
     const char* second = w.mode == kWatch ? "STATE" : "CONTENT";
+    // Watch rows are edited in place and their values change by themselves, so they have no filter.
+    std::vector<int> shown;
+    const bool filtered = w.mode != kWatch && filter_rows(c, &shown);
+    const size_t count = filtered ? shown.size() : w.rows.size();
     if (ImGui::BeginTable("list", columns,
                           ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY |
                               ImGuiTableFlags_Resizable)) {
@@ -306,11 +336,14 @@
         ImGui::TableSetupColumn(first);
       if (columns == 2) ImGui::TableSetupColumn(second);
       ImGui::TableHeadersRow();
-      // The clipper submits only the rows in view, so a long log costs only the rows on screen.
+      // The clipper submits only the rows in view, so drawing a long log costs only the rows on
+      // screen.
       ImGuiListClipper clipper;
-      clipper.Begin(static_cast<int>(w.rows.size()));
+      clipper.Begin(static_cast<int>(count));
       while (clipper.Step()) {
-        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+        for (int line = clipper.DisplayStart; line < clipper.DisplayEnd; ++line) {
+          // The clipper counts listed lines; i is the row's index in the model.
+          const int i = filtered ? shown[static_cast<size_t>(line)] : line;
           const Row& row = w.rows[static_cast<size_t>(i)];
           ImGui::TableNextRow();
           ImGui::TableNextColumn();
@@ -347,9 +380,9 @@
           ImGui::PopID();
         }
       }
-      // New lines scroll into view, as a log does.
-      if (w.mode != kWatch && w.rows.size() != c.last_rows) ImGui::SetScrollHereY(1.0f);
-      c.last_rows = w.rows.size();
+      // New lines scroll into view, as a log does. Lines that the filter leaves out do not count.
+      if (w.mode != kWatch && count != c.last_rows) ImGui::SetScrollHereY(1.0f);
+      c.last_rows = count;
       ImGui::EndTable();
     }
     const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
